StoreFileWhole writes to a new file beside its target and renames it into place. If a run is killed between those two steps, that new file stays in the folder, and no later run clears it, so a machine whose runs are sometimes killed slowly gathers stray copies. Once a store has succeeded, it should also clear out copies of the same target that the same user left at least a day ago. Younger copies may belong to a run still at work and must stay. Clearing is best effort: it must not make a store fail, and it may stop early in a folder with very many files.

StoreFileWhole builds the name of its new file by appending `.new-XXXXXX` to `path`, and `mkostemp` replaces the six Xs. The contract in the header covers failures: where any step fails, the new file is removed and the old one stays. A kill is not a failed step, though. If the process receives SIGKILL, or the machine loses power, after `mkostemp` and before the rename, no cleanup runs and the new file stays in the folder.

Nothing later picks that file up. Each call gets a fresh name from `mkostemp`, so the next run neither reuses the stray file nor collides with it. The end of the function opens the folder, flushes it and closes it without looking at what else is there. The run stores its receipt and other files through this call, so every run killed at the wrong moment can add one more stray copy beside them.

The first option I consider is to avoid the named file altogether. `O_TMPFILE` gives an unnamed file that vanishes with the process, but `linkat` refuses to replace an existing name. Replacing the target would therefore still need a temporary name and a rename, which brings back a smaller version of the same window. `O_TMPFILE` is also not supported on every filesystem. A fixed temporary name would clean up after itself, but it would give up the property that the comment above StoreFileWhole insists on, namely a name of this call's own that is made with `O_EXCL`.

So I keep the way files are written and clear old leftovers at the end of a successful store. The folder descriptor is already open there for the flush, so the scan needs no second lookup of the folder. I do it after `fsync(folder)`, so the new contents are in place and flushed before any cleanup starts. If a removal does not reach the disk before a crash, the stray file simply comes back and a later store clears it.

Deleting files needs a strict test of what counts as a leftover, and the first part of that test is the name. It must be the target's own name, then `.new-`, then six ASCII letters or digits, and nothing more. I move the mark and the Xs into two constants that both the `snprintf` call and the match use, so the two cannot drift apart. The resulting temporary name is the same as today, which means that leftovers from runs made before this change are recognised too.

The second part is what the file itself is. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and require a regular file whose owner is the effective user. A link, a folder or another user's file stays, whatever its name. On a network mount that maps the user to a different owner, this leaves leftovers in place, and I prefer that to removing a file that may belong to someone else.

The third part is age, because another run may be storing the same target at this moment. If its new file disappeared before its rename, that store would fail. A new file normally lives for a moment, so I treat one as abandoned only when its modification time is at least 86,400 seconds in the past. An hour would probably do as well, but a day leaves room for a stalled disk or a file server whose clock differs somewhat, and keeping a small stray file for a few more hours costs little.

For a concrete case, take the target `receipt` with the wall clock at 1700000000. Beside it lies `receipt.new-a1B2c3`, last written at 1699740800. Today a store opens the folder, flushes it and closes it, and that file is still there afterwards. With the new behaviour the name has 18 characters, which is 7 for the target, 5 for the mark and 6 for the tail. The age is 259,200 seconds, so the file is removed.

In the same folder, `receipt.new-Zk9QwE` written at 1699999995 also matches by name, but its age is 5 seconds, so it stays. A file called `receipt.new-a1B2c3.bak` fails on length alone. So does `receipt.json.new-a1B2c3`, which belongs to a different target and is cleared when that target is stored. One limit remains: a user's own file named `receipt.new-backup` would match and would be removed after a day. That suffix pattern is the one this code already uses for its own files, so I accept this and state the rule in the comment.

The clock needs some care because the subtraction is unsigned. `os::SecondsSinceEpoch` already gives a non-negative count, and the header declares it, so the helper can use it. I reject a negative `st_mtime` before converting it, and I check that the written time is not later than now before subtracting. Without that check, a file dated in the future would wrap round to an enormous age and be deleted.

The scan also needs a bound, because the target may sit in a crowded folder. I stop after 10,000 names. In a folder larger than that, a leftover beyond that point can survive, possibly for good, but a store's running time should not depend on what other programs put in the folder. The name test comes before `fstatat`, so ordinary neighbours cost a string comparison and no extra system call.

Ownership of the descriptor changes slightly. `fdopendir` takes over the descriptor, and `closedir` then closes it, so the plain `close(folder)` moves into the helper, which closes the descriptor itself only when `fdopendir` fails. That can happen because `fdopendir` allocates. In that case the store still succeeds and only the cleanup is skipped. Results of `fstatat` and `unlinkat` are not reported either: two runs may race to remove the same leftover, and the loser has nothing useful to say.

For callers the signature stays the same, and a store that reaches this point still returns TRUE. The one visible difference is that old leftovers of the target disappear from its folder. If the folder cannot be opened for reading, the cleanup is skipped just as the flush is today. Two comments need to follow the code: the one on OpenFolderOf, which gives flushing as its only purpose, and the one above StoreFileWhole, which should mention the clearing.

A test should work in a temporary folder and set modification times with `utimensat`. It should store a target beside a matching file two days old and check that the file is gone while the target holds the new bytes. It should also pin down what survives: a fresh matching file, one dated in the future, an old symbolic link with a matching name, an old name with a longer tail or a character such as `-` in the tail, and an old leftover of a different target. A target given without a slash deserves a case too, since its folder is then the current one.

@@ -1,6 +1,8 @@
 // A run's own files on Linux: read whole with a bound, written to a new
 // file beside the old one and renamed over it, so that a reader finds the
-// old file or the new one, never half of one.
+// old file or the new one, never half of one. What a killed run left of
+// its new file, a later run clears away.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -17,6 +19,19 @@
 #include "platform/record_api.h"
 
 namespace {
+
+// What follows the path in the name of a new file: the mark, then the six
+// letters and digits that mkostemp puts in the place of the Xs.
+constexpr char NewFileMark[] = ".new-";
+constexpr char NewFileTail[] = "XXXXXX";
+
+// A new file lives for the moments of one call: one that nothing has
+// written to for a day is taken as left by a run that was killed.
+constexpr std::uint64_t LeftoverSeconds = 24 * 60 * 60;
+
+// The most names that one call reads in search of leftovers, so that a
+// folder of very many files cannot hold the run.
+constexpr int MostNamesRead = 10000;
 
 BOOL FailWith(int errnoValue) {
     SetLastErrorOfErrno(errnoValue);
@@ -37,7 +52,8 @@
     return 0;
 }
 
-// The folder of `path`, opened to flush the rename into it.
+// The folder of `path`, opened to flush the rename into it and to look for
+// leftovers in it.
 int OpenFolderOf(const char* path) {
     const char* slash = std::strrchr(path, '/');
     if (slash == nullptr)
@@ -49,6 +65,56 @@
     std::memcpy(folder, path, length);
     folder[length] = '\0';
     return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether `name` is one that a new file of `target` may have, both without
+// their folder.
+bool IsNewFileNameOf(std::string_view name, std::string_view target) {
+    constexpr std::string_view mark = NewFileMark;
+    constexpr std::size_t tailLength = sizeof NewFileTail - 1;
+    if (name.size() != target.size() + mark.size() + tailLength)
+        return false;
+    if (name.substr(0, target.size()) != target || name.substr(target.size(), mark.size()) != mark)
+        return false;
+    for (char c : name.substr(target.size() + mark.size())) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+// Whether `name` in `folder` is a regular file of this user's, last written
+// to at least LeftoverSeconds before `now`. A time still to come is no age.
+bool IsOldFileOfOurs(int folder, const char* name, std::uint64_t now) {
+    struct stat file;
+    if (fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(file.st_mode) || file.st_uid != geteuid() || file.st_mtime < 0)
+        return false;
+    std::uint64_t written = static_cast<std::uint64_t>(file.st_mtime);
+    return written <= now && now - written >= LeftoverSeconds;
+}
+
+// Removes from `folder`, the folder of `path`, the new files of `path` that
+// killed runs left there, and closes `folder`. What cannot be removed stays
+// for a later call.
+void RemoveLeftoversOf(const char* path, int folder) {
+    DIR* names = fdopendir(folder);
+    if (names == nullptr) {
+        close(folder);
+        return;
+    }
+    const char* slash = std::strrchr(path, '/');
+    const char* target = slash == nullptr ? path : slash + 1;
+    std::uint64_t now = os::SecondsSinceEpoch();
+    for (int count = 0; count < MostNamesRead; ++count) {
+        const dirent* entry = readdir(names);
+        if (entry == nullptr)
+            break;
+        if (IsNewFileNameOf(entry->d_name, target) && IsOldFileOfOurs(folder, entry->d_name, now))
+            unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(names);
 }
 
 // Read once: the same for the whole run.
@@ -93,9 +159,13 @@
 // The new file is made with O_EXCL under a name of this call's own, so
 // that nothing already there (a link someone put in its place) is written
 // through; it is readable by all, as a report is, whatever the umask.
+// A run killed before the rename leaves its new file behind: once `path` is
+// stored, this user's files of such names that are a day old are removed.
+// That is no part of the store's success, and its failures are passed over.
 BOOL StoreFileWhole(const char* path, const char* bytes, DWORD length) {
     char temporary[4096 + 32];
-    if (std::snprintf(temporary, sizeof temporary, "%s.new-XXXXXX", path) >= static_cast<int>(sizeof temporary))
+    if (std::snprintf(temporary, sizeof temporary, "%s%s%s", path, NewFileMark, NewFileTail) >=
+        static_cast<int>(sizeof temporary))
         return FailWith(ENAMETOOLONG);
     int fd = mkostemp(temporary, O_CLOEXEC);
     if (fd < 0)
@@ -114,7 +184,7 @@
     int folder = OpenFolderOf(path);
     if (folder >= 0) {
         fsync(folder);
-        close(folder);
+        RemoveLeftoversOf(path, folder);
     }
     return TRUE;
 }
